The differential test of the real program always begins at case 0, and TANDREL_DIFFERENTIAL_RUNS only sets how many cases follow. Checking one late case again therefore means starting a Wine process for every case before it, and a full run cannot be split. Let TANDREL_DIFFERENTIAL_FIRST choose the case where the real program begins, given as a number or as a case file name such as 00042.req. A value that names no existing case must fail the test. The summary line and the final failure message should say where the run began. Without the variable, the same cases run as today.

The loop that drives the real program starts at `i = 0` and stops at `runs`, and `runs` comes from `ProgramRuns`, which returns the smaller of TANDREL_DIFFERENTIAL_RUNS and the number of cases. The cases that run are therefore always a prefix of the whole set. The comment above `ProgramRuns` gives the reason for a limit: each start costs a process under Wine.

That cost is what makes a fixed start awkward. Suppose there are 5000 cases and I want to look at case 4200 again. TANDREL_DIFFERENTIAL_RUNS=1 runs case 0, which is of no use, and the smallest value that reaches case 4200 is 4201, so 4200 processes start only to get there. Two machines cannot share a full run either, because both begin at the same case.

A second variable for the start fits the mechanism that already exists. I considered a variable that names a single case, but it would not help to split a run, whereas a start combined with a count of 1 gives the single case anyway. Changing the meaning of TANDREL_DIFFERENTIAL_RUNS, for instance to accept a range, would put a setting that people already use at risk. `ProgramRuns` can keep its body as it is: if I pass it `available - first` in place of the full count, its existing comparison limits the run to the cases that remain. Only its comment needs rewording, since the run no longer has to be the first few hundred cases.

For the new variable I want stricter parsing than the `atoi` that `ProgramRuns` uses. `atoi` turns a word into 0, so a mistyped start would quietly run the beginning of the set and could pass without ever touching the case in question. `strtol` with an end pointer tells me whether a number was read and what follows it. I accept either nothing after the number or exactly `.req`, because most of the assertions in the loop identify a case by `CaseFileName(i)`, and that name should be usable as it stands. Base 10 has to be explicit, so that the leading zeros in 00042.req do not make the number octal.

With 5000 cases, TANDREL_DIFFERENTIAL_FIRST=4200 and TANDREL_DIFFERENTIAL_RUNS=1 have the real program run case 4200 alone, while the present code ignores the first variable and runs case 0. With a start of 4900 and a count of 300, `available - first` is 100, so `runs` becomes 100 and the loop covers 4900 to 4999. The value 00042.req gives a start of 42.

The bad values need one clear result. The values 5000, -3, abc and 42x all make `FirstProgramCase` return -1, and so does a variable that is set but empty, because no digits are read. A number too large for `long` is clamped by `strtol` and then fails the comparison with `available`. The test asserts that the start is not negative before it computes `runs`, so a start beyond the last case cannot turn into a loop that runs no cases and passes. It also means that `first + runs` cannot exceed the number of cases.

The output has to change too. The summary line prints `runs` and the total, which is enough only while every run begins at case 0. Once the start can move, "ran 100 of 5000" is ambiguous, so both that line and the message on the final expectation name the first case. This is visible in a default run as well: its summary line now ends with "from 00000.req on". The comment at the head of the file should mention both variables, since that is where someone looks for them.

What should be pinned down is that a run with the new variable unset still begins at case 0 with the same count, that a start close to the end stops at the last case, and that a start equal to the number of cases fails. I can check these by running the test with those settings. The comparison of each case stays as it is, so no check becomes weaker.

@@ -2,6 +2,9 @@
 // reader wrote, read again by the reader built for Windows (in this process,
 // with the platform's own conversions) and by the real Tandrel.exe (through
 // the recording display library). Every field must match unit for unit.
+// Two environment variables choose the cases that the real program runs:
+// TANDREL_DIFFERENTIAL_FIRST the one it begins with, TANDREL_DIFFERENTIAL_RUNS
+// how many.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,8 +39,24 @@
   return records;
 }
 
-// How many cases the real program runs: each start costs a process under
-// Wine, so CI runs the first few hundred and a full run sets the variable.
+// The case the real program begins with, so that a late case can run again
+// without those before it and a full run can be split. The variable holds its
+// number or its file name ("42" or "00042.req"). 0 when the variable is not
+// set, -1 when it names none of the `available` cases.
+int FirstProgramCase(int available) {
+  const char* text = std::getenv("TANDREL_DIFFERENTIAL_FIRST");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool wellFormed =
+      end != text && (*end == 0 || std::strcmp(end, ".req") == 0);
+  if (!wellFormed || number < 0 || number >= available) return -1;
+  return static_cast<int>(number);
+}
+
+// How many of the `available` cases the real program runs: each start costs
+// a process under Wine, so CI runs a few hundred and a full run sets the
+// variable.
 int ProgramRuns(int available) {
   const char* text = std::getenv("TANDREL_DIFFERENTIAL_RUNS");
   const int runs = text != nullptr ? std::atoi(text) : kDefaultProgramRuns;
@@ -144,8 +163,12 @@
   SetEnvironmentVariableW(L"VORLICK_RESULT", L"7");
   const std::wstring commandLine = L"\"" + StagedTandrel() + L"\" " + request;
   MismatchLog log;
-  const int runs = ProgramRuns(static_cast<int>(expected.size()));
-  for (int i = 0; i < runs; ++i) {
+  const int available = static_cast<int>(expected.size());
+  const int first = FirstProgramCase(available);
+  ASSERT_GE(first, 0) << "TANDREL_DIFFERENTIAL_FIRST names none of the "
+                      << available << " cases";
+  const int runs = ProgramRuns(available - first);
+  for (int i = first; i < first + runs; ++i) {
     std::string file;
     ASSERT_TRUE(ReadFileBytes(CaseFolder() + CaseFileName(i), file)) << i;
     ASSERT_TRUE(WriteBytes(request, file)) << i;
@@ -158,8 +181,11 @@
     ASSERT_EQ(calls.size(), 1u) << CaseFileName(i);
     log.Compare(i, expected[i], FromCall(calls[0]));
   }
-  std::printf("Tandrel.exe ran %d of %zu cases\n", runs, expected.size());
-  EXPECT_EQ(log.count(), 0) << "of " << runs << " runs";
+  const std::string firstName = CaseFileName(first);
+  std::printf("Tandrel.exe ran %d of %zu cases, from %s on\n", runs,
+              expected.size(), firstName.c_str());
+  EXPECT_EQ(log.count(), 0)
+      << "of " << runs << " runs, from " << firstName << " on";
 }
 
 }  // namespace
